The input mapping tests always build the mapping from a loaded ini and never pass a negative slide count, although the constructor accepts both a missing ini and a count below 0. Cover these two cases, so that a regression in either one fails a test.

The constructor of TInputMappingClass documents two special inputs: ini may be nil, which leaves every option at its default, and a slideCount below 0 counts as 0. The test for End without a slide count passes exactly 0 together with a loaded "[Main]" ini, and the locked mapping in the show control test is also built from ini text. Neither exercises the two documented inputs, so a lost clamp or an unguarded read of a nil ini would get past them.

For the negative count I extend the existing End test, because the expected outcome is the same: End is bound to kpcGotoSlide with the number 0. With a count of 0 the current check expects n to be 0, but this would also hold if the constructor simply passed its argument on. With a count of -3, such a constructor would give n as -3, while the documented behaviour gives 0. I set n back to -1 before the second lookup, so that the 0 from the first lookup cannot satisfy the check.

The nil ini gets a test of its own, because it concerns the options as a whole and not just End. I loop over kDefaultKeys instead of writing a second list of keys, so the expected defaults stay in one place and a row added later is checked for the nil case too. An empty ini would not be a substitute, since it still hands the constructor a valid pointer. The test also expects ControlAllowed to be true, which gives a direct message if that default is lost.

The slide count is a separate argument, so it must still work when there is no ini. With nullptr and 7, looking up key 35 should put 7 into n, and starting n at 0 keeps the check from passing by accident. I leave the default mouse commands out of the nil test, because the constructor's description does not say what they are. The program itself needs no change, as both cases pin down behaviour that it already promises.

@@ -88,6 +88,11 @@
     int32_t n = -1;
     EXPECT_EQ(KeyCommand(*map, 0, 35, 1, &n), kpcGotoSlide);
     EXPECT_EQ(n, 0);
+    // A count below 0 counts as 0, so End must not carry a negative slide number.
+    auto negative = New<TInputMappingClass>(Ini("[Main]\r\n").Get(), -3);
+    n = -1;
+    EXPECT_EQ(KeyCommand(*negative, 0, 35, 1, &n), kpcGotoSlide);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(InputMapping, WithoutShowControlOnlyEscAndHelpRemain)
@@ -108,6 +113,20 @@
     auto locked = New<TInputMappingClass>(
         Ini("[Main]\r\nopt_synchpermitcontrol=0\r\nopt_lockf1=1\r\n").Get(), 0);
     EXPECT_EQ(KeyCommand(*locked, 0, 112), -1);
+}
+
+TEST(InputMapping, WithoutAnIniTheDefaultsApply)
+{
+    // The ini may be nil: every option is then at its default.
+    auto map = New<TInputMappingClass>(nullptr, 7);
+    EXPECT_TRUE(map->ControlAllowed);
+    for (const KeyCase& c : kDefaultKeys) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(KeyCommand(*map, c.Shift, c.Key), c.Command);
+    }
+    int32_t n = 0;
+    KeyCommand(*map, 0, 35, 1, &n);
+    EXPECT_EQ(n, 7) << "End still takes the given slide count";
 }
 
 TEST(InputMapping, AScreenSaverShowExitsOnAnyKeyAndAnyHeldButton)
